minimumDegree breaks down on graphs with few nodes that stand for very many equations: equation counts around or above MAXINT collide with the marks the search keeps for its own bookkeeping. Such graphs should be ordered correctly, and the ordering of smaller problems must not change.

MAXINT is 8388607, the largest tag, and it also marks absorbed nodes for good. Two places let equation counts run into it. In updateMembers, inside is tag + reach + 1, where reach is the number of equations of all members of the element. In DBAKW, outOfLists is -MAXINT, while the head of a degree list stores minus its degree in the same array. Nothing in the interface keeps equation counts below MAXINT: a node carries any positive QSIZE, and the one caller passes NEQ through as the equation count.

Take an element whose members hold 10,000,000 equations, with tag at 2. The room requested is 10,000,002, so tagWithRoom presumably starts again at 1, and inside becomes 10,000,002. Every live member then carries a mark above MAXINT, which later steps probably cannot tell from an absorbed node. Likewise, a list head of degree 8388607 stores -8388607 in DBAKW, which is exactly outOfLists, so it looks as if it were in no list.

The tags really needed depend on nodes, not equations: each member in others takes at most one through ++tag, and the pairs take none. I therefore build the chains first, count the members that go into others, and only then reserve tags and mark the members. If the element above has two waiting members, one with DFORW 2 and one with DFORW 3, the room is 3 and inside is 4. Bounding by nodes would also work, but the count is tighter and uses up tags more slowly. The price is a second walk over the members. Raising MAXINT would only move the limit, and it belongs to the header. For outOfLists I take the smallest Int, because minus a positive degree never reaches it.

The chains keep their order and reach still enters the degree, so ordinary orderings should not change. A single element with about MAXINT members in others would still run out of tags. A test should order a small graph with node sizes in the millions, check that the sizes of the elements add up to all equations, and compare ABSORB with the same graph scaled down. A second case should give one node exactly 8388606 neighbouring equations.

@@ -10,13 +10,15 @@
 #include "sparse/minimum_degree.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tornwalzen {
 
 namespace {
 
-constexpr Int waiting = 0;           // DBAKW: in no degree list, its degree is to be recomputed
-constexpr Int outOfLists = -MAXINT;  // DBAKW: in no degree list until an elimination reaches it again
+constexpr Int waiting = 0;  // DBAKW: in no degree list, its degree is to be recomputed
+// DBAKW: in no degree list until an elimination reaches it again; less than minus any degree
+constexpr Int outOfLists = std::numeric_limits<Int>::min();
 
 // Calls visit(x) for every entry of the chained list of element e; returns the last segment read.
 template <class Visit>
@@ -205,17 +207,20 @@
 // Recomputes the degree of every waiting member of element e; lowers mdeg where a smaller one appears. Returns the
 // last tag used.
 Int updateMembers(const EliminationGraph& g, Int e, Int nodes, Int tag, Int& mdeg) {
-  const Int reach = g.COUNT(e) + g.QSIZE(e);  // equations of all members: bounds the tags used here
-  tag = tagWithRoom(g, nodes, tag, Int64{reach} + 2);
-  const Int inside = tag + reach + 1;
+  const Int reach = g.COUNT(e) + g.QSIZE(e);  // equations of all members: may exceed MAXINT, bounds no tag
   Int pairs = 0, others = 0;  // chains of the waiting members with lists of two and of more entries
+  Int fullCounts = 0;         // members in `others`: each takes a tag of its own
   forEachMember(g, e, [&](Int i) {
-    if (g.QSIZE(i) <= 0) return;
-    g.MARKER(i) = inside;
-    if (g.DBAKW(i) != waiting) return;
+    if (g.QSIZE(i) <= 0 || g.DBAKW(i) != waiting) return;
+    if (g.DFORW(i) != 2) ++fullCounts;
     Int& chain = g.DFORW(i) == 2 ? pairs : others;
     g.LLIST(i) = chain;
     chain = i;
+  });
+  tag = tagWithRoom(g, nodes, tag, Int64{fullCounts} + 2);
+  const Int inside = tag + fullCounts + 1;
+  forEachMember(g, e, [&](Int i) {
+    if (g.QSIZE(i) > 0) g.MARKER(i) = inside;
   });
   const auto update = [&](Int i, Int outside) {
     const Int degree = reach - g.QSIZE(i) + outside + 1;
